Servers that write a quote inside a logged field as \" are read wrongly. A user agent or referrer holding such a quote is cut at it, and after a cut referrer the user agent is taken from the wrong place. A URL ending in an escaped quote loses that quote, and a request without a protocol can appear to end too early, which spoils its status and bytes. Escaped quotes should count as part of their field, with the text kept as the log writes it. Logs from servers that escape nothing, where a field may simply end in a backslash, should keep reading as they do.

The parser finds the end of each quoted field by looking for a double quote, and it never asks whether that quote is escaped. Many servers write a quote inside a request, referrer or user agent as a backslash followed by a quote, and a backslash as two backslashes. For such a line the first quote the parser meets can be content, not the end of the field.

The user agent shows it most plainly. `q3` is `marks.Quote(agentStart)`, the first quote after the field begins, and `UserAgent` is everything before it. Some clients send an agent that is itself wrapped in quotes, so the log holds `"\"Mozilla/5.0\""`. Today `q3` lands on the second character of the field and `UserAgent` becomes a single backslash. Every client that wraps its agent this way then looks like the same meaningless agent.

The referrer does more damage, because the next field is located from it. Take `"http://s/?q=\"red shoes\"" "Agent/1.0"`. Today `q2` is the escaped quote after `q=`, so `Referrer` is `http://s/?q=\`. The agent then starts at `q2 + 3`, which is the `d` of `red`, and runs to the next quote, so `UserAgent` becomes `d shoes\`. One escaped quote has spoiled two fields, and no message is given, because a quote was found each time.

The request has two weak spots. The URL is cut at `q` when a blank follows that quote, so `GET /a\" HTTP/1.1` gives the file `/a\` and not `/a\"`. The opposite happens with `"GET /a\"b" 404`: `q` is the inner quote, a `b` follows it, and the file runs on to the blank and keeps the closing quote. The other spot is `closing`, which comes from `QuoteBlank`, the first quote that a blank follows, whether it is escaped or not.

That second spot matters for requests without a protocol, where the search starts at the URL itself. In `"GET /find?q=\"a b\" c" 404 10`, the quote after `b` has a blank behind it, so it is taken as the end of the request. The status is probably read from just after `closing`, which means from `c"`, and the 404 would then slide into the bytes field. With the real closing quote found, the status is 404 and the bytes are 10.

The basic test is whether an odd number of backslashes stands directly before the quote. Checking only the previous character would be wrong: a field that ends in a real backslash is logged as `\\"`, and there the quote does close the field. `Escaped` therefore counts back over the whole run of backslashes. When no backslash precedes the quote, this costs one character comparison, which suits code that runs for every line.

That test alone would harm logs from servers that escape nothing. There, `"C:\" "Agent/1.0"` is a complete referrer ending in a backslash, and it reads correctly today as `C:\`. A strict rule would run on into the agent's opening quote. So `EndsField` also accepts an escaped quote when what follows is what follows a finished field: the end of the line, a lone CR at the end of the line, or a blank and another quote. For this line the new result is again `C:\`, and the agent is `Agent/1.0`.

This leaves one ambiguous form, an escaped quote inside a field followed by a blank and then the field's own closing quote, as in `"x \" "`. It reads as a field ending at the escaped quote, which is today's result. I prefer that to breaking the plain-backslash logs, because the two forms cannot be told apart from the characters in that place.

For the request, the text after the closing quote is a blank and a status. `EndsRequest` therefore lets an escaped quote close the request only if a blank, three digits and another blank follow. `"GET /a\" 404 10` from a server that escapes nothing still ends at that quote and still gives the file `/a\`. In `GET /a\" HTTP/1.1`, the text after the blank is `HTTP`, so the quote belongs to the URL and the file becomes `/a\"`. An unescaped quote followed by a blank closes the request exactly as before.

Both searches need an answer when no quote passes the test. `RequestEnd` then returns the first quote that a blank follows, and `FieldEnd` returns the first quote of any kind, which are the positions used now. An agent such as `x\"` followed by an unquoted extra field and no later quote therefore still gives `x\`. It also means `ErrUserAgentNoQuote` is reported only when the rest of the line holds no quote at all, as today.

For the URL I pass over escaped quotes that do not end the request, and nothing else. An unescaped quote in the middle of a URL keeps its present treatment: with more of the URL behind it, it does not end the file. So `"GET /a\"b" 404 10` gives `/a\"b`, while a URL with a bare inner quote gives what it gives now. Widening the rule to bare quotes would be a separate decision about malformed lines.

I considered decoding the escapes, so that reports would show a plain quote. That needs a copy of the text for each affected line, whereas these fields are views into the line and cost nothing to keep. It would also raise the question of which other escape sequences to decode. Keeping the text as logged fixes the boundaries, which is the actual fault.

The helpers belong in `LineMarks`, because it already owns the line and the quote marks. They step from quote to quote with `Quote`, so they also work beyond the marked first kilobyte, and they do not depend on which scanner filled the marks. The vector and portable parsers are compared with each other in tests, and both take the same path here. Stored lines are parsed again through `ParseLogLine` for some reports, so those rereads agree with the first reading.

A test should pin the quoted agent, the referrer with two escaped quotes together with the agent after it, and the URL ending in an escaped quote. It should also hold the protocol-less request with its status and bytes, a field ending in `\\"`, and the lone trailing backslash in the request, referrer and agent. The agent case is worth checking with and without a trailing CR. One line with its escaped quote beyond 1,024 bytes would cover the search that reads the text directly.

@@ -82,6 +82,8 @@
 // Where a line's blanks, quotes, brackets and URL parameter marks are, marked in one pass over
 // its first kilobyte, so each field boundary is a bit search instead of another pass over the
 // line. Beyond the marked bytes (a very long line) the searches read the text itself.
+// A quote that a backslash escapes is marked like any other: RequestEnd, UrlQuote and FieldEnd
+// tell the quotes that end something from those that are part of a field's text.
 template <class Scan>
 class LineMarks {
 public:
@@ -120,11 +122,29 @@
             if (line_.substr(at, text.size()) == text) return at;
         return npos;
     }
-    // The first quote from position on that a blank follows.
-    size_t QuoteBlank(size_t from) const {
-        for (size_t at = Quote(from); at != npos; at = Quote(at + 1))
-            if (at + 1 < line_.size() && line_[at + 1] == ' ') return at;
-        return npos;
+    // The quote from position on that ends the request; when none surely does, the first that
+    // a blank follows.
+    size_t RequestEnd(size_t from) const {
+        size_t first = npos;
+        for (size_t at = Quote(from); at != npos; at = Quote(at + 1)) {
+            if (EndsRequest(at)) return at;
+            if (first == npos && Holds(at + 1, ' ')) first = at;
+        }
+        return first;
+    }
+    // The quote at position at or, when that one is an escaped part of the URL, the next one
+    // that is not.
+    size_t UrlQuote(size_t at) const {
+        while (at != npos && Escaped(at) && !EndsRequest(at)) at = Quote(at + 1);
+        return at;
+    }
+    // The quote from position on that ends a quoted referrer or user agent; when none surely
+    // does, the first quote.
+    size_t FieldEnd(size_t from) const {
+        const size_t first = Quote(from);
+        for (size_t at = first; at != npos; at = Quote(at + 1))
+            if (EndsField(at)) return at;
+        return first;
     }
 
 private:
@@ -143,6 +163,32 @@
         return Beyond(c, from);
     }
     size_t Beyond(char c, size_t from) const { return from < line_.size() ? line_.find(c, from) : npos; }
+
+    bool Holds(size_t at, char c) const { return at < line_.size() && line_[at] == c; }
+    // Servers that escape write a quote inside a field as \" and a backslash as \\, so an odd
+    // number of backslashes stands before an escaped quote.
+    bool Escaped(size_t at) const {
+        size_t first = at;
+        while (first > 0 && line_[first - 1] == '\\') --first;
+        return (at - first) % 2 != 0;
+    }
+    // Three digits and a blank.
+    bool StatusAt(size_t at) const {
+        for (size_t i = at; i < at + 3; ++i)
+            if (i >= line_.size() || line_[i] < '0' || line_[i] > '9') return false;
+        return Holds(at + 3, ' ');
+    }
+    // Other servers escape nothing, and a field's last backslash only looks like an escape of
+    // its closing quote. What follows the quote tells: here a status after the blank.
+    bool EndsRequest(size_t at) const {
+        return Holds(at + 1, ' ') && (!Escaped(at) || StatusAt(at + 2));
+    }
+    // The same for the later fields: the line's end or the next field's opening quote.
+    bool EndsField(size_t at) const {
+        if (!Escaped(at)) return true;
+        const std::string_view after = line_.substr(at + 1);
+        return after.empty() || after == "\r" || after.starts_with(" \"");
+    }
 
     std::string_view line_;
     size_t marked_;
@@ -240,16 +286,18 @@
     const size_t blank = marks.Blank(url);
     if (blank == npos) return reject();
     // A request without a protocol ("GET /a.html") ends at its closing quote, not at the
-    // blank after it. A quote inside the URL (followed by more of it) does not end it.
+    // blank after it. A quote inside the URL (escaped, or followed by more of it) does not
+    // end it.
     size_t fileEnd = blank;
-    if (method && q >= url && q < blank) {
-        if (q + 1 == size || line[q + 1] == ' ' || line[q + 1] == '\r') fileEnd = q;
+    if (method && q >= url) {
+        const size_t end = marks.UrlQuote(q);
+        if (end < blank && (end + 1 == size || line[end + 1] == ' ' || line[end + 1] == '\r')) fileEnd = end;
     }
     e.File = TrimBlanks(line.substr(url, fileEnd - url));
     if (a.Options.MergeSessions && marks.MayHoldSession(e.File)) e.File = StripSessionID(a, e.File);
 
     const size_t http = marks.BlankText(" HTTP/", url);
-    const size_t closing = marks.QuoteBlank(http == npos ? url : http + 1);
+    const size_t closing = marks.RequestEnd(http == npos ? url : http + 1);
     if (closing == npos) return reject();
 
     // Status.
@@ -297,7 +345,8 @@
         if (e.Host.starts_with("www.")) e.Host.remove_prefix(4);
         if (a.CurrentProfile.DifferentDomains && !e.Host.empty()) e.File = a.Tables.Arena.Concat(e.Host, e.File);
     }
-    const size_t q2 = q1 == npos ? npos : marks.Quote(q1 + 1);
+    // Escaped quotes stay in the referrer and the user agent as the log writes them.
+    const size_t q2 = q1 == npos ? npos : marks.FieldEnd(q1 + 1);
     if (q2 == npos) return reject();
     e.Referrer = line.substr(q1 + 1, q2 - q1 - 1);
     if (a.Options.MergeSessions && marks.MayHoldSession(e.Referrer))
@@ -306,7 +355,7 @@
     // User agent.
     const size_t agentStart = q2 + 3;
     if (agentStart < size) {
-        const size_t q3 = marks.Quote(agentStart);
+        const size_t q3 = marks.FieldEnd(agentStart);
         if (q3 == npos)
             ReportInternalError(a, ErrUserAgentNoQuote, line);
         else
